Fix the ordering between the fake library's call log and its state. Today a register transfer, a line callback change, a program start or a listener change is recorded first and takes effect afterwards. A test that waits for the call from a board thread can therefore still find the old page, register or callback. Two transfers at the same time can also disturb each other's scripted reads. Once CallsOf or Count reports such a call, its effect on the fake should be in place, and concurrent transfers should not interleave. Recorded texts, their order within a thread and results must stay the same.

The fake has two kinds of observable output: the text log in `calls`, and the state that calls leave behind, such as `page`, `registers`, `lineCallback` and `listener`. Tests use both. The manager tests read `Fake().listener` and call it, and the board tests fire `Fake().lineCallback`. The comment on `logLock` says that board threads and the test may use the log at once, so a test can reasonably wait for a call with `Count` and then look at the state.

That pattern does not hold today. `Log` takes `logLock`, pushes the text and releases the lock when it returns. The function that called `Log` changes the state only after that. Between the two steps the log says that the call happened, while the state still says that it did not. A test thread that gets in at that moment sees the call and then reads stale data.

`Tplx_SetLineCallback` shows the problem best, because it already takes the lock for its store. It calls `Log`, which locks and unlocks, and then it locks again to set `lineCallback` and `lineContext`. Each half is guarded, but the pair is not. `TplxController_RegisterListener`, `TplxController_UnregisterListener` and `Tplx_StartProgramController` are weaker still, since they store their pointers with no lock at all.

The register functions have the same gap and a second problem. `Transfer` runs after `Log` has returned, and it changes `page`, `pageSelects`, `registers` and the scripted sequences without any lock. Two board threads that transfer at the same time therefore work on the same vectors and map unprotected, which is a data race even if no test looks at the log.

Take a page select as the first example: a one-byte write of the value 2 to address 255, with target 0, slave 32 and timeout 50. It is recorded as `Tplx_WriteRegister8Data(0,32,255,1,50)`. Suppose a test waits until `Count` reports one such call on a fresh fake and then reads `page`. With the present code it can get 0, because the assignment to `page` may not have run yet. With the new code it gets 2, and `pageSelects` is 1, because the text and the assignment belong to one critical section.

The second example is a scripted sequence {1, 2} that two threads read at once, one byte each. Today both can take the front value 1, both can see a size of 2, and both can erase. The sequence then ends up empty, and the next read falls back to the stored register instead of returning 2. That is one possible outcome of undefined behaviour, not a guaranteed one. When each transfer holds the lock, one thread gets 1, the other gets 2, and later reads keep returning 2.

The fix is to make recording and effect one step. I add `LogAndHold`, which builds the text exactly as `Log` does, takes `logLock`, pushes the text and returns the lock still held. A function that changes state keeps the returned lock in a local variable until it returns. `Log` becomes a thin user of `LogAndHold` that lets the lock go at once, so functions that only record a call need no change. I mark `LogAndHold` as `[[nodiscard]]`, because ignoring its result would quietly bring the gap back.

I also consider applying the effect first and logging afterwards. That fixes the stale read for a waiting test, but it leaves concurrent transfers unprotected, and the log order could then differ from the order in which the transfers were applied. A second mutex for the state is no better: `CallsOf` takes only `logLock`, so the test would still find a call whose effect is pending. A recursive mutex would let `Log` be called under the lock, but it would hide nesting mistakes that the present comment deliberately forbids.

Holding the one lock for longer is safe only if nothing inside it takes the lock again. `Transfer` calls `R`, which looks up the preset result and takes no lock, and `Resolve`, which computes an address from `page`. The callback functions only assign members and read a result. None of them invokes a stored callback, so no test code runs under the lock. The comment on `logLock` now names `LogAndHold` among the functions that must not be called while it is held.

`Transfer` has to record the call itself, so it takes the target and the timeout in addition to its present parameters. This also lets it choose the function name once and use it for both the log text and the preset lookup. The `(void)slave` line goes away, because the slave address is now used for the log. The remark that the slave address does not influence the choice of register moves to that place.

The failure path keeps its meaning. If a result is preset for a transfer, the call is still recorded, and the function still returns before it touches the data, the registers or the count. `Tplx_SetLineCallback` still stores the callback whatever its preset result is, and it already reads that result under the lock.

The reset in `MakeFakeWrapper` replaces the same members, so I put it under the lock as well. A transfer then runs entirely against the old state or entirely against the fresh one. This is not permission to make a new wrapper while board threads are busy, because `R` and probably other lookups of presets still read without the lock. It only keeps the rule consistent that the guarded state changes under `logLock`.

The guarantee has a limit. A test that reads `Fake().page` directly is safe with respect to the calls it has already found through `CallsOf` or `Count`, because taking the lock there orders the earlier effect before the read. It is not protected from another transfer that starts later. Likewise, a page select and the access that follows it are two separate transfers, and another thread can still get between them. Keeping that pair together is the job of the device code, and the fake should not hide a mistake there.

For a single thread nothing changes: the texts, their order and the returned codes are the same, so the exact call lists in the sensor device tests should keep matching. A new test could start a thread that performs the page select, wait for `Count` to become 1 and then expect page 2. Another could let two threads drain a scripted sequence of distinct values and check that each value is delivered once before the last one repeats. Both depend on timing, so they need many rounds or a thread sanitizer to catch a regression reliably.

@@ -15,8 +15,11 @@
 
 namespace fake_library_test {
 
-// Guards the call log, which board threads and the test may use at once, and the stored line
-// callback. It is not recursive, so Log and CallsOf must not be called while it is held.
+// Guards the call log, which board threads and the test may use at once, and the state that
+// recorded calls change: the registers, the page, the scripted reads and the stored callbacks.
+// Such a call is recorded and takes effect under one hold of the lock, so a test that finds the
+// call through CallsOf finds its effect too. The lock is not recursive, so Log, LogAndHold and
+// CallsOf must not be called while it is held.
 std::mutex logLock;
 // Reset by assignment and never replaced, so references obtained from Fake() stay valid from one
 // wrapper to the next.
@@ -26,8 +29,11 @@
 char handleToken;
 char transactionToken;
 
+// Records the call and returns with logLock still held, for functions that go on to change the
+// shared state. The caller keeps the returned lock until the change is complete. Letting it go
+// earlier would show the test a call whose effect is still to come.
 template <typename... Args>
-void Log(const char* name, Args... args) {
+[[nodiscard]] std::unique_lock<std::mutex> LogAndHold(const char* name, Args... args) {
     // Builds for example Tplx_PowerOff(3,700). The unary plus on each argument promotes small
     // integers and plain enums, so a uint8_t prints as a number and not as a character. The text
     // is finished before the lock is taken.
@@ -36,8 +42,16 @@
     bool first = true;
     ((line << (first ? "" : ",") << +args, first = false), ...);
     line << ')';
-    std::lock_guard<std::mutex> lock(logLock);
+    std::unique_lock<std::mutex> lock(logLock);
     fake->calls.push_back(line.str());
+    return lock;
+}
+
+// Records a call that leaves the shared state as it is. The lock is released on return, so a
+// function that stores something has to use LogAndHold instead.
+template <typename... Args>
+void Log(const char* name, Args... args) {
+    const auto lock = LogAndHold(name, args...);
 }
 
 // Looks up the preset code by function name, so the name must match the key used by the test
@@ -46,15 +60,21 @@
     return static_cast<EError>(fake->Result(name));
 }
 
-// Shared body of register reads and writes. On a preset failure it returns before touching the
-// data, the registers or the count, so the caller's variables keep their old values.
-EError Transfer(bool write, uint16_t slave, uint16_t address, uint8_t* data, uint32_t count, uint32_t* done) {
-    const EError result = R(write ? "Tplx_WriteRegister8Data" : "Tplx_ReadRegister8Data");
+// Shared body of register reads and writes, from recording the call to moving the data. On a
+// preset failure the call is recorded, but the function returns before touching the data, the
+// registers or the count, so the caller's variables keep their old values.
+EError Transfer(bool write, uint16_t target, uint16_t slave, uint16_t address, uint8_t* data, uint32_t count,
+                uint32_t* done, uint32_t timeout) {
+    const char* const name = write ? "Tplx_WriteRegister8Data" : "Tplx_ReadRegister8Data";
+    // Held to the end, so transfers of several threads run one after the other, in the order in
+    // which they are recorded. The slave address is visible in the log but has no influence on
+    // which register is used.
+    const auto lock = LogAndHold(name, target, slave, address, count, timeout);
+    const EError result = R(name);
     if (result != ESuccess) return result;
     // Models a transfer that ends early yet reports success: with shortBy 1, a count of 4 moves 3.
     // The comparison keeps the unsigned subtraction from wrapping when shortBy is the larger.
     const uint32_t moved = count > fake->shortBy ? count - fake->shortBy : 0;
-    (void)slave;
     // The page is applied once, at the start. A page select in the middle of a write affects later
     // transfers and not the remaining bytes of this one.
     uint16_t at = fake->Resolve(address);
@@ -94,7 +114,9 @@
 
 // Returns copies, in the order of the calls, of the entries that begin with the prefix. A short
 // prefix thus gathers several functions, while one that includes the opening bracket picks a
-// single function.
+// single function. A register transfer or a callback change that is found here has already taken
+// effect, since it was recorded and carried out under the same hold of the lock. Later calls of
+// other threads can still change the state again.
 std::vector<std::string> FakeLibrary::CallsOf(const std::string& prefix) const {
     std::lock_guard<std::mutex> lock(logLock);
     std::vector<std::string> out;
@@ -122,7 +144,12 @@
 // Call this before presetting anything, since it throws away earlier results, registers, callbacks
 // and recorded calls. Wrappers made before it see the fresh state too.
 std::unique_ptr<Tplx::TplxApiLibWrapper> MakeFakeWrapper() {
-    *fake = FakeLibrary{};
+    {
+        // The log and the state behind it are cleared together, so a transfer or a callback
+        // change falls entirely before or entirely after the reset.
+        std::lock_guard<std::mutex> lock(logLock);
+        *fake = FakeLibrary{};
+    }
     auto w = std::make_unique<Tplx::TplxApiLibWrapper>();
     w->Tplx_Destroy = [](TplxHandle) { Log("Tplx_Destroy"); };
     w->Tplx_CreateBySerialNumber = [](const char* serial, TplxHandle* out) {
@@ -150,14 +177,11 @@
     w->Tplx_Disconnect = [](TplxHandle) { Log("Tplx_Disconnect"); };
     w->Tplx_ReadRegister8Data = [](TplxHandle, uint16_t target, uint16_t slave, uint16_t address, uint8_t* data,
                                    uint32_t count, uint32_t* done, uint32_t timeout) {
-        Log("Tplx_ReadRegister8Data", target, slave, address, count, timeout);
-        // The slave address is visible in the log but has no influence on which register is used.
-        return Transfer(false, slave, address, data, count, done);
+        return Transfer(false, target, slave, address, data, count, done, timeout);
     };
     w->Tplx_WriteRegister8Data = [](TplxHandle, uint16_t target, uint16_t slave, uint16_t address, uint8_t* data,
                                     uint32_t count, uint32_t* done, uint32_t timeout) {
-        Log("Tplx_WriteRegister8Data", target, slave, address, count, timeout);
-        return Transfer(true, slave, address, data, count, done);
+        return Transfer(true, target, slave, address, data, count, done, timeout);
     };
     w->Tplx_ConfigI2CRegEx2 = [](TplxHandle, uint16_t target, ERmiAddress address, EPullups bus, EPullups attn,
                                  EI2CSpeed speed, EAttention attention, uint32_t timeout) {
@@ -192,9 +216,9 @@
     };
     w->Tplx_SetLineCallback = [](TplxHandle, TplxLineCallback callback, void* context) {
         // Logs 1 for registering and 0 for removing, since a pointer value would differ between
-        // runs. This must come before the lock below, because Log takes the same one.
-        Log("Tplx_SetLineCallback", callback != nullptr ? 1 : 0);
-        std::lock_guard<std::mutex> lock(logLock);
+        // runs. The lock is kept while the callback is stored, so a test that sees the call can
+        // fire the new callback at once.
+        const auto lock = LogAndHold("Tplx_SetLineCallback", callback != nullptr ? 1 : 0);
         // Stored whatever the preset result, so a test can fire it even after a registration
         // reported as failed.
         fake->lineCallback = callback;
@@ -276,7 +300,9 @@
     // reports itself, even when the start is refused.
     w->Tplx_StartProgramController = [](TplxHandle, const char*, void* context,
                                         TplxProgramProgressCallback callback) {
-        Log("Tplx_StartProgramController");
+        // Kept until the callback is stored: a test that waits for the start plays its progress
+        // reports through that callback next.
+        const auto lock = LogAndHold("Tplx_StartProgramController");
         fake->progressCallback = callback;
         fake->progressContext = context;
         return fake->startProgramResult;
@@ -286,7 +312,8 @@
         return true;
     };
     w->TplxController_RegisterListener = [](TplxControllerListener listener, void* context) {
-        Log("TplxController_RegisterListener");
+        // The listener and its context become visible together with the call.
+        const auto lock = LogAndHold("TplxController_RegisterListener");
         fake->listener = listener;
         fake->listenerContext = context;
         return false;
@@ -294,7 +321,8 @@
     // Forgets the listener without comparing it with the argument, so deciding whether it is the
     // right one is up to the caller.
     w->TplxController_UnregisterListener = [](TplxControllerListener, void*) {
-        Log("TplxController_UnregisterListener");
+        // Once the call is visible, the listener is gone.
+        const auto lock = LogAndHold("TplxController_UnregisterListener");
         fake->listener = nullptr;
     };
     w->Tplx_PulseResetPin = [](TplxHandle, uint16_t target, uint32_t time, EPulseLevel level, EPinOutput output,
